In the two-writer lock test, each kind of change a writer makes handles its outcome in its own way. An audit line and an error are kept in separate variables, and each branch has to set the right one, so a branch that forgot its error would report a change that never happened. The 4.5-second limit that tells a full wait for the busy timeout from a shorter one is also written twice, without explanation. Please state each of these once, so that changes and timings are easier to adjust safely. The checks, the order of changes and the messages must stay the same.

The loop in `write_in_turns` keeps the outcome of a change in two variables, `line` and `r`. Each branch of the `switch` has to fill them consistently: `line` gets the expected audit line on success, and `r` gets the error on failure. After the `switch`, `r` alone decides whether the child fails or acknowledges the change with `io.say`. Nothing ties the two variables together except the care taken in each branch.

That is fragile because `r` starts out as a success and `line` starts out empty. If someone adds a fifth kind of change and forgets the `else r = std::unexpected(...)` part, a failed write is acknowledged with an empty audit line. The branches also differ among themselves: the document, role and export branches copy the error by hand, while the exercise branch assigns `save_exercise` directly to `r` and sets `line` whether the save succeeded or not. The present code is correct, but a reader has to check four small variations to be sure of it.

What the loop really needs from a change is one value: either its audit line or its error. `StorageResult<std::string>` says exactly that, and the storage layer already uses `StorageResult` for everything that can fail. So I move the `switch` into a function, `make_change`, which returns that type. Each branch returns the error as soon as it has one and returns the audit line otherwise. A branch can then no longer lose an error while leaving the line empty, because there is no default success to fall back on.

I considered calling `io.must` on every result, which would be shorter still. However, `io.must` reports only the storage error, whereas the loop prefixes it with the name of the change, and that name is useful when one of many writes fails. I also considered `transform` on the expected value, but it depends on the monadic members of `std::expected`, which some standard libraries added later than the type itself. Plain early returns avoid that question and match how the storage headers handle their own results.

Two failures inside the exercise branch do not go through `r` today: loading the dossier uses `io.must`, and a refused draft calls `io.fail("draft refused")`. I keep both as they are, which is why `make_change` takes the `ChildIo` as a parameter. Folding them into the returned error would put the change name in front of their texts. That may be a reasonable wish, but it is a change of message and does not belong in this cleanup.

Take a writer whose tag is `W`. At `i` equal to 5, the remainder by 4 is 1, so the change is a role named `W-5`. Under the present lines, `line` becomes `role_create|W-5`, `r` stays a success and the child says `A`, a tab and that line. With `make_change`, the same string comes back as the value and the child says the same message. At `i` equal to 4 the change is a document named `W-4`. If it fails because the database is locked, the present code passes `W-4: sqlite : database is locked` to `io.fail`, and the new loop builds the same text from `line.error()`.

The order of operations matters too, because the parent probably compares these acknowledgements with the audit chain. The selection by `i % 4` keeps its four cases in the same order, each change is still made before its line is said, and each iteration still says one line on success. For the exercise, the line is now built only after a successful save. This makes no visible difference, since a failed save never reached `io.say` before either.

The other repetition is the number 4.5. One check requires that a change made against a held lock takes at least 4.5 seconds, and the other requires that a change which goes through takes less than that. They are two sides of the same boundary, placed a little below the 5-second busy timeout that `open_connection` sets. If that timeout changes, both numbers have to move together, and nothing at either place says so.

I name the boundary `kBusyWaitSeconds` and put it beside `seconds_since`, with a comment that ties it to the busy timeout. I keep the value at 4.5 and leave both comparisons as they are, `EXPECT_GE` in one place and `EXPECT_LT` in the other. Deriving the value from the real timeout would be nicer, but the storage header states that timeout only in a comment and offers no constant for it, so the comment here has to carry the link.

No new test is needed, because this concerns only how the tests are written. The assertions that should pin it down are the ones already there: the refusal text and the unchanged snapshot around the first timing check, the `<ok>` result before the second, and the acknowledgements that the writers send. If `make_change` returned a wrong audit line, the comparison with the stored chain should probably fail, so a slip in moving the branches would not pass unnoticed.

@@ -47,6 +47,10 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What tells a change that sat out the busy timeout from one that did not:
+// a little under the 5 s that open_connection sets.
+constexpr double kBusyWaitSeconds = 4.5;
+
 struct SecondProcess : ::testing::Test {
   TempDir data;
   std::string id;
@@ -71,7 +75,7 @@
     const auto before = dossier_snapshot(opened.handle.conn);
     const auto started = Clock::now();
     EXPECT_EQ(change(opened.handle), "sqlite : database is locked");
-    EXPECT_GE(seconds_since(started), 4.5) << "the change did not wait for the busy timeout";
+    EXPECT_GE(seconds_since(started), kBusyWaitSeconds) << "the change did not wait for the busy timeout";
     EXPECT_EQ(dossier_snapshot(opened.handle.conn), before);
     EXPECT_TRUE(opened.handle.conn.autocommit());
 
@@ -96,11 +100,36 @@
   OpenedDossier opened = open();
   const auto started = Clock::now();
   EXPECT_EQ(failure_text(upsert_document(opened.handle, document_input("Classeur"))), "<ok>");
-  EXPECT_LT(seconds_since(started), 4.5);
+  EXPECT_LT(seconds_since(started), kBusyWaitSeconds);
   const int status = holder.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(query_int(opened.handle.conn, "SELECT COUNT(*) FROM audit_events WHERE actor = 'intrus'"), 0);
   EXPECT_EQ(must(verify_audit_chain(opened.handle)), 4u);
+}
+
+// Makes a writer's change number `i` under `name`; answers the audit line
+// that the change must have left in the chain.
+StorageResult<std::string> make_change(const ChildIo& io, const DossierHandle& h, int i, const std::string& name) {
+  switch (i % 4) {
+    case 0:
+      if (auto doc = upsert_document(h, document_input(name)); !doc) return std::unexpected(doc.error());
+      return audit_line("document_create", name);
+    case 1:
+      if (auto role = upsert_role(h, role_input(name)); !role) return std::unexpected(role.error());
+      return audit_line("role_create", name);
+    case 2: {
+      const auto b = io.must(load_dossier(h));
+      auto s = core::draft_exercise_for_capability(b.organization.id, b.capabilities.front(), {});
+      if (!s) io.fail("draft refused");
+      if (auto saved = save_exercise(h, *s); !saved) return std::unexpected(saved.error());
+      return audit_line("exercise_draft", s->run.id.str());
+    }
+    default: {
+      auto pack = export_transmission_markdown(h);
+      if (!pack) return std::unexpected(pack.error());
+      return audit_line("transmission_export", core::content_hash_str(pack->text));
+    }
+  }
 }
 
 // Each writer makes the same sequence of changes, told apart by its tag:
@@ -114,38 +143,9 @@
   io.wait_for_word();
   for (int i = 0; i < count; ++i) {
     const std::string name = tag + "-" + std::to_string(i);
-    std::string line;
-    StorageResult<void> r;
-    switch (i % 4) {
-      case 0: {
-        auto doc = upsert_document(h, document_input(name));
-        if (doc) line = audit_line("document_create", name);
-        else r = std::unexpected(doc.error());
-        break;
-      }
-      case 1: {
-        auto role = upsert_role(h, role_input(name));
-        if (role) line = audit_line("role_create", name);
-        else r = std::unexpected(role.error());
-        break;
-      }
-      case 2: {
-        const auto b = io.must(load_dossier(h));
-        auto s = core::draft_exercise_for_capability(b.organization.id, b.capabilities.front(), {});
-        if (!s) io.fail("draft refused");
-        r = save_exercise(h, *s);
-        line = audit_line("exercise_draft", s->run.id.str());
-        break;
-      }
-      default: {
-        auto pack = export_transmission_markdown(h);
-        if (pack) line = audit_line("transmission_export", core::content_hash_str(pack->text));
-        else r = std::unexpected(pack.error());
-        break;
-      }
-    }
-    if (!r) io.fail(name + ": " + display_storage_error(r.error()));
-    io.say("A\t" + line);
+    const auto line = make_change(io, h, i, name);
+    if (!line) io.fail(name + ": " + display_storage_error(line.error()));
+    io.say("A\t" + *line);
   }
   return 0;
 }
